The trash's "directorysizes" cache can end up with wrong contents. A trashed folder that cannot be walked to its end, because part of it is unreadable or it is nested deeper than the process has descriptors for, is recorded with a size that is too small. Two deletes on different threads can also lose each other's entries. Record a folder's size only when the whole tree was measured, however deep it is, and let simultaneous deletes in this process all keep their entries. Running out of memory over the cache must not make a completed move to the trash count as failed.

`RecordFolderSize` keeps one line per trashed folder so that users of the trash do not have to walk each folder themselves. Whoever reads such a line trusts it, so a wrong number is worse than a missing one: a missing line costs a walk, while a wrong one is shown as the truth. The present code can write wrong numbers, and it can also lose correct lines.

The wrong numbers come from `DiskUsage`. It returns a plain `std::uint64_t`, so it has no way to report that it stopped early. When `fstatat` fails it returns 0, and when the folder cannot be opened or `fdopendir` fails it returns only the folder's own blocks. A null from `readdir` is taken as the end of the folder, although it can also mean an error. In each case the caller receives a number that looks like any other.

Depth is the case that needs no unusual permissions. `DiskUsage` calls itself while its own `DIR` is still open, so a chain of nested folders holds one descriptor per level. Take 2000 nested folders of 8 blocks each, and a limit of 1024 descriptors. The full size is 2000 times 4096, which is 8192000 bytes. The present code runs out of descriptors on the way down and records at most 1024 times 4096, which is 4194304 bytes, and often slightly less because other descriptors are open too.

Raising the limit or capping the depth would only move the point of failure. Building long paths instead of nesting descriptors would run into the longest path the system accepts. I prefer a loop that holds one current folder and a vector of `Level` records, each with the folder's device, inode and the names of its subfolders still to be walked. Going down uses `openat` with a name, and going up opens "..". The walk then needs at most three descriptors of its own at any depth: the current folder, the subfolder being entered, and the duplicate that `fdopendir` takes over.

Going up through ".." is only safe if it leads back to where the walk came from. If something moves a folder during the walk, ".." names a different parent, and the pending names would be looked up in the wrong place. So `Up` compares device and inode with those stored in the `Level`, and a mismatch ends the walk without a result.

Permissions need some care here too. Opening ".." requires search permission on the folder being left. An empty folder with read but no search permission can be listed today, and it should not become unmeasurable just because the walk cannot climb out of it. I therefore make a subfolder the current one only if it has subfolders of its own. To know that it has any, `fstatat` must have succeeded inside it, so search permission is there. A folder without subfolders is finished while its parent is still open.

`Measure` returns `std::optional<std::uint64_t>`, and any part that cannot be looked at gives nullopt. The exception is an entry that `fstatat` reports as ENOENT: it has disappeared since its folder was read and takes no space, so counting nothing for it is correct. The rest of the counting rule stays: blocks times 512, links not followed, and a file with several names counted once through the set of device and inode pairs.

When there is no size, `RecordFolderSize` still rewrites the cache, but without a line for the new folder. The existing loop already drops lines for folders that have left the trash, and also any old line for the same name through `entry != name`. That is still worth doing, because an old line under a reused name would describe a different folder. As an example, a folder of 8 blocks holding a subfolder of 8 blocks that cannot be opened is recorded today as 8192 bytes, whatever the subfolder contains. With the new behaviour it has no line at all.

The lost lines come from threads. The cache is read, extended and replaced with nothing that keeps a second thread out, and `SHFileOperationA` may be called on any thread. If two threads read the same old text, the one that finishes last writes a cache without the other's line. The temporary makes this worse, because its name contains only the process id. The second thread gets EEXIST, takes the first thread's temporary for a leftover and unlinks it. The first thread then writes to a file without a name, and what lies under the temporary's name is the second thread's file, perhaps only partly written.

A different temporary name per thread would prevent that collision, but not the lost line, because both threads would still start from the same old text. A mutex over reading and replacing solves both problems, and it makes the comment about a temporary left by an earlier run true again. I take the lock only after `Measure` has returned, since walking a large tree can be slow and does not touch the cache. Another process that writes the same cache is outside the mutex. Its temporary has another name, so at worst a line is missing, and a reader can measure that folder itself.

Memory is the last point. `RecordFolderSize` runs once the move has succeeded, and both the present set and the new vectors of names can throw `std::bad_alloc`. `DeletePath` is documented never to throw and to report ERROR_NOT_ENOUGH_MEMORY, so such an exception is probably reported as a failed delete although the folder is already in the trash. I catch `std::bad_alloc` at the call in `MoveIntoTrash` and go on to `return 0`, because the cache is only a help to its readers.

Swallowing that exception means nothing may leak on the way out. A raw `DIR*` would leak if storing a name threw, so I hold it in a `std::unique_ptr` with a small closer. `fdopendir` takes ownership of the descriptor only on success, so `Fd` gets a `Release` that is called after that point. If `fdopendir` fails, the `Fd` still closes the duplicate.

Tests should pin down a tree nested deeper than a lowered descriptor limit, whose line must equal the sum of the blocks of all its folders. A tree with an unreadable subfolder should leave no line while other valid lines stay, and that test has to be skipped for root, who can read everything. A third test can trash several folders from several threads at once and check that the cache has exactly one line for each. A folder with a file under two hard links should still count that file once.

The format of the cache does not change: size, the record's modification time and the percent-encoded name, separated by spaces. Folders that could already be walked to their end get the same number as before. The visible differences are that deep folders get their full size, folders that cannot be measured get no line, and parallel deletes no longer drop each other's lines.

@@ -20,8 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -57,6 +59,13 @@
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
     bool Valid() const { return m_fd >= 0; }
+    /// Gives the descriptor up to one who closes it from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     /// 0 or the error of close, which may be the first to report a full disk.
     int Close()
     {
@@ -67,6 +76,12 @@
 
 private:
     int m_fd;
+};
+
+/// Closes a folder being read, with its descriptor.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 /// Percent-encodes every byte but the unreserved characters and '/', as trash records keep paths.
@@ -184,41 +199,138 @@
     }
 }
 
-/// The disk space a file or folder tree takes, in bytes, as `du -B1` counts it: the blocks of every entry,
-/// the folders and links themselves included, each file with several names once; links not followed. A
-/// sparse file counts what its data takes, not its length.
-std::uint64_t DiskUsage(int at, const char* name, std::set<std::pair<dev_t, ino_t>>& seen)
-{
-    struct stat st;
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second)
-        return 0;
-    std::uint64_t total = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    if (!S_ISDIR(st.st_mode))
-        return total;
-    const int fd = OpenFolderNoFollow(at, name);
-    if (fd < 0)
-        return total;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir)
-    {
-        ::close(fd);
-        return total;
-    }
-    while (const dirent* entry = ::readdir(dir))
-    {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            total += DiskUsage(::dirfd(dir), entry->d_name, seen);
-    }
-    ::closedir(dir);
-    return total;
-}
+/// The disk space a folder tree takes, in bytes, as `du -B1` counts it: the blocks of every entry, the
+/// folders and links themselves included, each file with several names once; links not followed. A sparse
+/// file counts what its data takes, not its length. However deep the tree, at most three descriptors are
+/// open at a time: the way back up goes through "..", not through folders held open.
+class DiskUsage
+{
+public:
+    /// The space the folder `name` inside `at` takes with all it holds; nullopt when there is no such
+    /// folder or a part of it could not be looked at, as the sum would be too small.
+    static std::optional<std::uint64_t> Measure(int at, const std::string& name)
+    {
+        DiskUsage usage;
+        if (!usage.Walk(at, name.c_str()))
+            return std::nullopt;
+        return usage.m_total;
+    }
+
+private:
+    /// A folder on the way from the top of the tree to where the walk is.
+    struct Level
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+        /// The names of its subfolders still to be walked.
+        std::vector<std::string> subfolders;
+    };
+
+    bool Walk(int at, const char* name)
+    {
+        std::vector<std::string> top;
+        if (!Count(at, name, top) || top.empty())
+            return false;
+        std::vector<Level> levels(1);
+        Fd current = Enter(at, name, levels.back());
+        while (current.Valid())
+        {
+            std::vector<std::string>& pending = levels.back().subfolders;
+            if (pending.empty())
+            {
+                levels.pop_back();
+                if (levels.empty())
+                    return true;
+                current = Up(current, levels.back());
+                continue;
+            }
+            const std::string next = std::move(pending.back());
+            pending.pop_back();
+            Level below;
+            Fd folder = Enter(current.Get(), next.c_str(), below);
+            if (!folder.Valid())
+                return false;
+            // A folder without subfolders is done; one that may not be searched could not be left by "..".
+            if (!below.subfolders.empty())
+            {
+                levels.push_back(std::move(below));
+                current = std::move(folder);
+            }
+        }
+        return false;
+    }
+
+    /// Opens the folder `name` inside `at` and counts what lies directly in it. Invalid when it could not
+    /// be opened or read to its end.
+    Fd Enter(int at, const char* name, Level& level)
+    {
+        Fd folder(OpenFolderNoFollow(at, name));
+        struct stat st;
+        if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0)
+            return Fd();
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        return CountEntries(folder.Get(), level.subfolders) ? std::move(folder) : Fd();
+    }
+
+    /// Opens the folder that holds `folder`; invalid unless it is still the one of `level`.
+    static Fd Up(const Fd& folder, const Level& level)
+    {
+        Fd parent(OpenFolderNoFollow(folder.Get(), ".."));
+        struct stat st;
+        const bool same = parent.Valid() && ::fstat(parent.Get(), &st) == 0 && st.st_dev == level.device &&
+                          st.st_ino == level.inode;
+        return same ? std::move(parent) : Fd();
+    }
+
+    bool CountEntries(int folder, std::vector<std::string>& subfolders)
+    {
+        Fd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        const std::unique_ptr<DIR, DirCloser> dir(copy.Valid() ? ::fdopendir(copy.Get()) : nullptr);
+        if (!dir)
+            return false;
+        copy.Release();
+        for (;;)
+        {
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry)
+                return errno == 0;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                !Count(folder, entry->d_name, subfolders))
+                return false;
+        }
+    }
+
+    /// Adds the blocks of the entry `name` inside `at`, and its name to `subfolders` when it is a folder.
+    bool Count(int at, const char* name, std::vector<std::string>& subfolders)
+    {
+        struct stat st;
+        // An entry gone since its folder was read takes nothing.
+        if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !m_seen.emplace(st.st_dev, st.st_ino).second)
+            return true;
+        m_total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (isFolder)
+            subfolders.emplace_back(name);
+        return true;
+    }
+
+    std::uint64_t m_total = 0;
+    /// The files with several names counted so far.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
 
 /// The trash's cache of folder sizes holds a line for each trashed folder: a megabyte is tens of thousands of
 /// them. A larger one is not the cache the desktop writes, and is treated as absent (the cache is
 /// rebuilt from the folder just trashed); it is never read whole.
 constexpr std::size_t kDirectorySizesMaxBytes = 1 << 20;
+
+/// Held from reading the cache until it is replaced, so that deletes on several threads keep each other's
+/// lines and do not share a temporary.
+std::mutex g_sizesLock;
 
 bool WriteAll(int fd, std::string_view text)
 {
@@ -236,13 +348,17 @@
 
 /// Records the size of the folder just trashed as `name` in the trash's "directorysizes" cache, which
 /// spares a trash's users from walking every trashed folder; entries of folders no longer in the trash
-/// go. The cache is replaced whole, never left half written.
+/// go. A folder that could not be measured to its end gets no entry, which leaves measuring it to those
+/// users. The cache is replaced whole, never left half written.
 void RecordFolderSize(int trash, int files, int info, const std::string& name)
 {
     const std::string record = name + std::string(kInfoExtension);
     struct stat infoStat;
     if (::fstatat(info, record.c_str(), &infoStat, 0) != 0)
         return;
+    // Walking a large folder takes its time: other threads may use the cache meanwhile.
+    const std::optional<std::uint64_t> size = DiskUsage::Measure(files, name);
+    std::lock_guard lock(g_sizesLock);
     std::string kept;
     const auto read = platform::BoundedReadFile(trash, "directorysizes", kDirectorySizesMaxBytes,
                                                 platform::Oversize::Refuse, false);
@@ -262,15 +378,16 @@
         if (entry != name && ::fstatat(files, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             kept += line + '\n';
     }
-    std::set<std::pair<dev_t, ino_t>> seen;
-    kept += std::to_string(DiskUsage(files, name.c_str(), seen)) + ' ' +
-            std::to_string(infoStat.st_mtim.tv_sec) + ' ' + PercentEncode(name) + '\n';
+    if (size)
+        kept += std::to_string(*size) + ' ' + std::to_string(infoStat.st_mtim.tv_sec) + ' ' +
+                PercentEncode(name) + '\n';
 
     // The cache is the trash's own and replaces its earlier copy; its temporary is a new file, which one
     // left by an earlier run of this process's id makes way for.
     const std::string temporary = "directorysizes." + std::to_string(::getpid()) + ".tmp";
     constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     Fd out(::openat(trash, temporary.c_str(), kNew, 0600));
+    // Never another thread's: g_sizesLock is held.
     if (!out.Valid() && errno == EEXIST && ::unlinkat(trash, temporary.c_str(), 0) == 0)
         out = Fd(::openat(trash, temporary.c_str(), kNew, 0600));
     if (!out.Valid())
@@ -392,7 +509,16 @@
             return moved;
         }
         if (isFolder)
-            RecordFolderSize(trash, files.Get(), info.Get(), candidate);
+        {
+            // The folder is in the trash by now: no memory for the cache does not make that a failure.
+            try
+            {
+                RecordFolderSize(trash, files.Get(), info.Get(), candidate);
+            }
+            catch (const std::bad_alloc&)
+            {
+            }
+        }
         return 0;
     }
     return EEXIST;
